The dBASE export of the annual ranking drops information that the text and CSV exports carry. When the club column is off and more than one class is chosen, text and CSV write each row's class after the name. In the same situation the dBASE file holds number, name and results but no class, so someone who opens it in a spreadsheet cannot sort or filter a mixed ranking by class. Give the dBASE file a KLASSE field in that situation, in the place where VEREIN otherwise stands. With the club shown, or with at most one class chosen, its fields should stay as they are.

ErstelleJwDbf builds its field list from NR, NAME and, when d.verein is set, VEREIN, and then goes straight on to the result fields. Each record follows the same pattern: number, name, and z.Verein under the same condition. Nothing in either place looks at z.Klasse. With the club off, a record says who the participant is but not which class he or she belongs to.

The text and CSV renderers already solve this. Both compute klassenSpalte as !d.verein && JwGewaehlteKlassen(d) > 1, so a class column stands in for the club when the ranking mixes classes. That condition is sensible for dBASE as well: with a single chosen class the column would repeat one value in every row, and with the class system off JwGewaehlteKlassen returns 0. The gap matters more in dBASE than in text, because this file is meant to be loaded into a program that sorts and filters by field.

The condition is written out twice today, and dBASE would be the third copy. Three exports that are supposed to agree on when a class is shown should ask one function, so I put the test into hatKlassenSpalte beside laengsteKlasse and let all three call it. JwGewaehlteKlassen is already declared by the header, so the helper can stand early among the other local functions. For text and CSV the expression is the same as before, so their klassenSpalte keeps its value for any snapshot.

An alternative is to write KLASSE whenever the class system is on, also beside VEREIN. I decide against it, because the dBASE layout would then change for exports that show the club, and the three formats would disagree about when a class appears. Another option is the class index as a numeric field, but the number means little outside the program, while the name is what text and CSV write.

The field goes after NAME, in the else branch of the VEREIN field, which matches the column order of the other two exports. It is a Character field of width laengsteKlasse(d), the longest class name in use. The text export pads the class to one character more to keep its columns apart. A dBASE field has its own boundaries, so it needs no such extra character. The name KLASSE has six characters and fits the ten that dBASE stores.

The record has to append its value under exactly the same condition and at the same position, otherwise every later value would land in the wrong field. For that reason klassenSpalte is computed once before the fields are added and reused in the row loop. The value comes from klassenName, which returns an empty string for an index outside the classes in use. A row with such an index therefore gets a blank field, and the values after it stay in place.

Take a sorted snapshot with anzahlBeste 3, the club off, the class system on, and the classes "Jugend" and "Senioren" both chosen. Under the present lines the fields are NR, NAME, SUMME(3), SCHNITT(3) and so on, and a row with Klasse 1 passes its number, its name and then directly its sum. Under the new lines the order is NR, NAME, KLASSE with width 8, SUMME(3), SCHNITT(3), and the same row passes "Senioren" between name and sum. A row with Klasse 7 passes an empty string there, which DbaseTable stores as blanks.

If only "Senioren" is chosen in that snapshot, JwGewaehlteKlassen gives 1, klassenSpalte is false, and the fields are NR, NAME, SUMME(3) and onward under both the present and the new lines, with no KLASSE among them. If the club is shown, VEREIN is added as today and the else branch is not reached, however many classes are chosen.

One effect needs to be known: in the mixed-class case the result fields move one position to the right. A reader that addresses fields by name does not notice, but one that counts positions does. The CSV export already shifts in the same way when its class column appears, so I accept this. Any stored reference dBASE file for a mixed-class snapshot without the club still has to be checked, since its bytes would rightly differ.

Some comments have to follow. The one in JwGewaehlteKlassen says that text and CSV get no class column without the class system, and this now holds for dBASE too. The comments on the field order and on how the club value is added need the class as well. A test should pin down the KLASSE descriptor with its width and the stored class name for two chosen classes, a blank field for an index out of range, and the absence of KLASSE with the club shown, with one class chosen, and with the class system off.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// Whether the text, CSV and dBASE exports write each row's class after its name. The class takes
+// the place of the club, so it appears only without the club column, and only when more than one
+// class is chosen: with a single class every row would repeat the same name.
+bool hatKlassenSpalte(const TJwAusgabeDaten& d) {
+    return !d.verein && JwGewaehlteKlassen(d) > 1;
+}
+
+// The longest name among the classes in use, chosen or not. The dBASE KLASSE field takes this
+// width; the text column is one character wider.
 int laengsteKlasse(const TJwAusgabeDaten& d) {
     int n = 0;
     for (const QString& k : d.klassenNamen)
@@ -212,8 +221,8 @@
 } // namespace
 
 int JwGewaehlteKlassen(const TJwAusgabeDaten& d) {
-    // Without the class system no class is chosen: the text and CSV get no class
-    // column, as the printout has none.
+    // Without the class system no class is chosen: the text, CSV and dBASE exports
+    // get no class column, as the printout has none.
     return d.klassensystem < 1 ? 0 : markierteKlassen(d);
 }
 
@@ -247,9 +256,7 @@
 QString ErstelleJwText(const TJwAusgabeDaten& d) {
     const int wN = laengsterName(d);
     const int wV = laengsterVerein(d);
-    // A class column appears only without the club column and only when more than one class is
-    // chosen.
-    const bool klassenSpalte = !d.verein && JwGewaehlteKlassen(d) > 1;
+    const bool klassenSpalte = hatKlassenSpalte(d);
     QString t;
     t += d.anwenderName + kZeile + ueberschrift(d) + kZeile + d.scheibenName + kZeile +
          JwKlassenText(d, false) + kZeile;
@@ -302,7 +309,7 @@
 }
 
 QString ErstelleJwCsv(const TJwAusgabeDaten& d) {
-    const bool klassenSpalte = !d.verein && JwGewaehlteKlassen(d) > 1;
+    const bool klassenSpalte = hatKlassenSpalte(d);
     QString t;
     t += csvFeld(d.anwenderName) + u';' + csvFeld(ueberschrift(d)) + kZeile +
          csvFeld(d.scheibenName) + kZeile + csvFeld(JwKlassenText(d, false)) + kZeile;
@@ -451,12 +458,15 @@
     const int dezimalen = d.teilerScheibe ? 2 : 0;
     DbaseTable tabelle;
     using Typ = DbaseTable::Type;
-    // The fields are added in the order each record below appends its values: NR, NAME, VEREIN if
-    // shown, the four sorted fields, then the value fields.
+    // The fields are added in the order each record below appends its values: NR, NAME, then VEREIN
+    // if shown or KLASSE in its place, the four sorted fields, then the value fields.
+    const bool klassenSpalte = hatKlassenSpalte(d);
     tabelle.addField(QStringLiteral("NR"), Typ::Numeric, 3);
     tabelle.addField(QStringLiteral("NAME"), Typ::Character, wN);
     if (d.verein)
         tabelle.addField(QStringLiteral("VEREIN"), Typ::Character, wV);
+    else if (klassenSpalte)
+        tabelle.addField(QStringLiteral("KLASSE"), Typ::Character, laengsteKlasse(d));
     if (d.sortiert) {
         // A dBASE field name holds 10 characters: "SCHNITT(100)" would overflow.
         tabelle.addField(QStringLiteral("SUMME(%1)").arg(n), Typ::Numeric, 12, 2);
@@ -473,11 +483,14 @@
         if (!isExported(d, z))
             continue;
         const Art art = artVon(d, z);
-        // The formatted name is cut to wN characters for the NAME field; the club is added as it
-        // is.
+        // The formatted name is cut to wN characters for the NAME field; the club or the class name
+        // is added as it is. A class index outside the classes in use leaves KLASSE blank, so the
+        // values after it stay in their fields.
         QStringList r{QString::asprintf("%3d", z.TlnNr), name(d, z).leftJustified(wN, u' ', true)};
         if (d.verein)
             r << z.Verein;
+        else if (klassenSpalte)
+            r << klassenName(d, z.Klasse);
         // Example: a tenths value 1045 becomes " 104.5" and a Teiler value 1234 becomes " 12.34".
         // A value of 0 or below gives an empty field.
         auto wert = [&](int w) {
